The Metrics preview treats a NaN or infinite reading as if it were a real measurement. A NaN makes the bar's fill NaN, and an infinite load or temperature can draw a completely full bar, while the preview still claims to have a reading. For every metric kind, a reading that is NaN or infinite should count as absent: the fill is 0 and the preview reports no reading, just as it does today for a missing GPU load. Finite readings must keep their present results, so that users can trust that a lit bar stands for a measurement.

The two preview functions answer related questions about one sample. previewFill turns the reading of a kind into a bar height, and hasPreviewReading says whether there is a reading behind that bar. Both take absence to mean one thing only, an empty std::optional. A double that is present but is NaN or infinite passes through both functions as if it were a measurement.

NaN is the worst case, because neither std::min nor std::clamp removes it. Both work by comparison, and every ordered comparison with NaN is false. std::min(sample.cpu, 1.0) therefore returns its first argument, the NaN, and clampedToUnit returns its value untouched. The function is documented to give a number from 0 to 1, but it gives NaN, and the preview cell takes that result directly as its fill.

Infinity fails in a quieter way. A memory fraction of positive infinity is capped to 1.0, so the bar looks completely full. A temperature of negative infinity is clamped to 0.0, yet hasPreviewReading still returns true because the optional holds a value. Such values are not far-fetched: sample.memory and sample.disk are described as used / total, and the totals default to 0. I do not know whether the sampling code guards that division, so this still has to be checked, but the rules should not depend on it.

The wanted behaviour already exists for a missing optional: the fill is 0 and there is no reading. I want a non-finite value to take the same path, so I put the decision in one small helper, usableReading. It takes a std::optional<double> and returns nothing when the value is absent or not finite. A plain double converts to that parameter implicitly, so the same helper serves the three plain fractions and the three optional readings. Both public functions then share one definition of a usable reading and cannot disagree about a sample.

I considered testing for NaN alone, since NaN is what breaks the arithmetic. That would leave an infinite load shown as a full bar with a reading behind it, which is arguably more misleading than a strange number. std::isfinite covers both cases in one test. Another option is to clamp more strictly inside clampedToUnit, but that function cannot report that a reading is missing, so hasPreviewReading would still return true and the cell would look like a genuine zero.

The fill computation falls into two shapes, and I keep them apart. cpu, ram and disk are only capped at 1, and the header states this explicitly, so a finite negative fraction must still pass through as it does now. cappedFill does that. gpu, temp and pwr are all a linear mapping clamped to the unit range, so scaledFill takes the empty and full ends of the scale. For gpu the ends are 0.0 and 1.0, and for pwr they are 0.0 and fullPowerWatts. Subtracting 0.0 and dividing by 1.0 do not alter a finite double, so these results stay exactly as they are.

Some examples make the difference concrete. With sample.gpu holding NaN, the present code gives a fill of NaN and hasPreviewReading returns true; afterwards they give 0.0 and false. With sample.memory at positive infinity, the present code gives 1.0 and true, and the new code gives 0.0 and false. With sample.temperatureC at 65, the mapping from 30 to 100 gives 35 / 70, which is 0.5, both before and after, and the reading counts as present both times.

The ordinary edges need care as well. A default sample has cpu, memory and disk at 0.0, which is finite, so hasPreviewReading must keep returning true for those kinds; an idle processor is a real reading. The optional kinds in a default sample are empty and keep giving 0.0 and false. A GPU load of 1.5 is still held to 1.0, and a cpu value of -0.1 still comes back as -0.1.

The returns after the two switches serve a kind value that no case covers. I leave them alone: previewFill still ends in 0.0 and hasPreviewReading still ends in true. That is also why I keep a switch in hasPreviewReading, instead of reducing it to a single lookup that would have to pick an answer for such a value.

Nothing in the callers has to change, since the signatures stay and the preview already handles both a fill of 0 and a missing reading. The visible difference is that a cpu, ram or disk cell can now report no reading, which could not happen before. The header's comment on hasPreviewReading mentions only the three optional readings, so its wording could be widened later. For now, the comment at the top of the implementation states the rule. The only new dependency is the standard cmath header, for std::isfinite.

Tests should go through all six kinds with quiet NaN, positive infinity and negative infinity, and expect a fill of 0.0 and no reading each time. Next to those, a few finite values should pin what stays: a cpu of 0.0 counts as a reading, a slightly negative cpu is not raised to 0, a GPU load above 1 gives 1.0, and 30, 65 and 100 degrees give 0.0, 0.5 and 1.0. Together these would catch both a missed kind and a helper that is too strict.

@@ -1,11 +1,13 @@
 /*
  * Pure rules for the Metrics list: which kinds are hidden, how full each preview bar is, whether a
  * switch may be used, and which RowMove a button press or a drag produces. A move's destination is
- * a gap counted in the list before the move, from 0 to count.
+ * a gap counted in the list before the move, from 0 to count. A reading that is NaN or infinite
+ * counts as absent: its bar is empty and shows no reading.
  */
 #include "settingswindow/MetricListRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimly::MetricListRules {
 
@@ -13,6 +15,24 @@
 
 double clampedToUnit(double value) {
   return std::clamp(value, 0.0, 1.0);
+}
+
+// The reading, or nothing when it is absent, NaN or infinite. A plain double converts implicitly.
+std::optional<double> usableReading(std::optional<double> reading) {
+  if (reading && !std::isfinite(*reading)) return std::nullopt;
+  return reading;
+}
+
+// The fill of a plain fraction: only capped at 1, so a finite negative value stays as it is.
+double cappedFill(double fraction) {
+  const std::optional<double> reading = usableReading(fraction);
+  return reading ? std::min(*reading, 1.0) : 0.0;
+}
+
+// The fill of a reading mapped linearly, from 0 at empty to 1 at full, then clamped to that range.
+double scaledFill(std::optional<double> measured, double empty, double full) {
+  const std::optional<double> reading = usableReading(measured);
+  return reading ? clampedToUnit((*reading - empty) / (full - empty)) : 0.0;
 }
 
 }  // namespace
@@ -29,38 +49,36 @@
 double previewFill(MetricKind kind, const MetricSample& sample) {
   switch (kind) {
     case MetricKind::cpu:
-      return std::min(sample.cpu, 1.0);
+      return cappedFill(sample.cpu);
     case MetricKind::gpu:
-      return sample.gpu ? clampedToUnit(*sample.gpu) : 0.0;
+      return scaledFill(sample.gpu, 0.0, 1.0);
     case MetricKind::ram:
-      return std::min(sample.memory, 1.0);
+      return cappedFill(sample.memory);
     case MetricKind::disk:
-      return std::min(sample.disk, 1.0);
+      return cappedFill(sample.disk);
     case MetricKind::temp:
-      if (!sample.temperatureC) return 0.0;
-      // The temperature maps linearly, from 0 at emptyTemperatureC to 1 at fullTemperatureC, then
-      // is clamped to that range.
-      return clampedToUnit((*sample.temperatureC - emptyTemperatureC) /
-                           (fullTemperatureC - emptyTemperatureC));
+      return scaledFill(sample.temperatureC, emptyTemperatureC, fullTemperatureC);
     case MetricKind::pwr:
-      return sample.systemPowerWatts ? clampedToUnit(*sample.systemPowerWatts / fullPowerWatts)
-                                     : 0.0;
+      return scaledFill(sample.systemPowerWatts, 0.0, fullPowerWatts);
   }
   return 0.0;
 }
 
 bool hasPreviewReading(MetricKind kind, const MetricSample& sample) {
   switch (kind) {
+    // The plain fractions are always supplied, so only a NaN or infinite one is no reading.
     case MetricKind::cpu:
+      return usableReading(sample.cpu).has_value();
     case MetricKind::ram:
+      return usableReading(sample.memory).has_value();
     case MetricKind::disk:
-      return true;
+      return usableReading(sample.disk).has_value();
     case MetricKind::gpu:
-      return sample.gpu.has_value();
+      return usableReading(sample.gpu).has_value();
     case MetricKind::temp:
-      return sample.temperatureC.has_value();
+      return usableReading(sample.temperatureC).has_value();
     case MetricKind::pwr:
-      return sample.systemPowerWatts.has_value();
+      return usableReading(sample.systemPowerWatts).has_value();
   }
   // Reached only for a kind value that none of the cases covers.
   return true;
